The selection tests for velocity ranges, round robin, random layers and the hit counters play notes from the middle of the range, such as 38, 40 and 42. Notes 0 and 127 are just as valid, and a wrong bound or array index in the engine would show up there first, yet these tests would still pass.

Please have these tests play the lowest and highest notes too. They should also confirm that a hit on either one changes the hit count and stored velocity of that note only. The engine stays as it is, and the existing expectations stay in force.

The engine keeps its per-note state in arrays of 128 entries: `hitCount`, `lastVelocity`, the last random layer and the round robin counter. The first and last entries belong to notes 0 and 127. These are the two entries that an off-by-one mistake loses, so they deserve the same checks as any other note.

The present lines do not reach them. The velocity test builds its regions with `makeRegion (38, 38, sample)` and plays note 38. The round robin lines I am touching use note 40, the random layers start at `36 + (int) notes.size()`, and the kit change test plays note 42. All of these sit well inside the range.

Take a concrete mistake: suppose the engine accepted a note only when `note < 127`, or only when `note > 0`. Notes 38, 40 and 42 pass both conditions, so the expectations in these places would still hold. Nothing in them would tell anyone that a valid note had gone silent. Some other test may happen to play an end note, but the file about selection should not depend on that.

The most direct answer is a small test that uses `EveryNoteKit`, whose one region covers notes 0 to 127. For each of 0, 38 and 127 I make a fresh engine, play the note once at velocity 100 and expect `kit.region` as the one playing region. I then walk all 128 notes and expect one hit and velocity 100 on the played note, and zero for both on every other note.

That walk is what makes the test worth having. If note 127 were written to a neighbouring entry, a check of the played note alone would show a missing hit but not where it went. With the walk, the failure names the counter that moved. A fresh engine per note keeps the expected values simple, because no hit from an earlier note is left in the arrays.

For velocity I reuse the existing table and do not write a second one. The regions now span notes 0 to 127, and an outer loop plays the whole table on each of the three notes. `TestKit::addRegion` lists a region on every note of its key range, so the velocity split is the same on each note. `makeRegion` sets `pitchKeytrack` to 0, so the wider key range brings no pitch tracking with it.

The case `{ 200, hard, 127 }` shows the difference. Under the present lines it is played on note 38 alone, where it must start `hard` and store 127. Under the new lines it is also played on notes 0 and 127, with the same region and the same stored velocity expected. A wrong bound would give an empty list of playing regions there, and the trace would say which note failed.

`expectedHits` has to move inside the note loop. The hit counters are per note, so when the loop reaches note 127 its counter is still at zero, however many hits notes 0 and 38 have taken. Had I left the variable outside, the first check on the second note would expect a number that includes the first note's hits. The engine can be shared across the notes, because `stopAllVoices` runs before each `noteOn`.

Round robin needs its own regions, since each sequence belongs to a note. I add a sequence of two on note 0 and another on note 127, before the engine is made, because it points into the region vector. I then play the two notes in an uneven order: 0, 127, 0, 0, 127, 127. Each note must go through its first, second and first region again, which only works when neither count disturbs the other.

The order also matters for the restart. After those six hits each end note has been played three times, so without a restart its next hit would be `lowestSecond` or `highestSecond`. After `setKit` I expect `lowestFirst` and `highestFirst`. Had I stopped after two hits per note, the next position would be the first one anyway, and the check would pass whether or not `setKit` restarted the count.

For the random layers I considered adding further entries to the list of ranges, but the hit loop picks its note from the size of `notes`, so a longer list would alter which note each hit plays. Changing only the note numbers is gentler. The four entries now use 0, 37, 38 and 127, where the two middle values are what `36 + (int) notes.size()` already gives. The ranges and their order stay, so the reference run should draw the same values as before.

The last entry, with the ranges 0.3 to 0.4 and 0.6 to 0.7, moves to note 127, and the first entry moves to note 0. Both hold two layers, so the rule against repeating a layer is exercised at both ends. The entry with a single layer stays in the middle, which is right, because one layer has nothing to alternate with and would say less about the remembered pick.

The kit change test gets the same treatment as the velocity test, with the notes 0, 42 and 127. For each note the four resets run in turn, and the count must go 2, 4, 6, 8 while the stored velocity stays at 127. Note 42 remains, so the present case is still covered. The rate set by `prepare (48000.0)` carries over to the following notes, but this test does not look at pitch, and the present loop already continues after that call.

The middle note and the two ends are shared by two tests, so I name them once in `testedNotes` beside the counter helpers, with a comment on why the ends matter. The looped tests use `SCOPED_TRACE` with the note number, because otherwise the same line could fail for any of three notes without saying which. No engine code needs to change. The new expectations follow from the documented behaviour of the counters and from rules that the tests already assert on other notes.

@@ -14,6 +14,10 @@
 // These read the engine's per-note atomic counters with load().
 int hits (const drums::DrumEngine& engine, int note) { return engine.hitCount[(size_t) note].load(); }
 int velocityOf (const drums::DrumEngine& engine, int note) { return engine.lastVelocity[(size_t) note].load(); }
+
+// The lowest and the highest note and one between them. The engine keeps its per-note state in arrays of
+// 128 entries, so a wrong bound or index shows at the two ends first.
+constexpr int testedNotes[] = { 0, 38, 127 };
 
 // A kit that maps one region to every note.
 struct EveryNoteKit
@@ -65,13 +69,35 @@
     EXPECT_EQ (humanizedIncrement (*engine, 38), humanizedIncrement (*fresh, 38)) << "the generator moved";
 }
 
+TEST (DrumEngineSelection, LowestAndHighestNotesPlayAndCountOnlyForThemselves)
+{
+    EveryNoteKit kit;
+
+    for (int played : testedNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "played note " << played);
+
+        // A fresh engine for each note, so every counter but the played note's must still be 0.
+        auto engine = makeEngine (kit.kit.get());
+        engine->noteOn (played, 100);
+
+        EXPECT_EQ (playingRegions (*engine, kit.kit), std::vector<int> { kit.region });
+
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_EQ (hits (*engine, note), note == played ? 1 : 0) << "counter of note " << note;
+            EXPECT_EQ (velocityOf (*engine, note), note == played ? 100 : 0) << "velocity of note " << note;
+        }
+    }
+}
+
 TEST (DrumEngineSelection, VelocityIsClampedAndPicksByRange)
 {
     TestKit kit;
     const int sample = kit.addConstant (100, 0.5f);
     const auto regionFor = [&] (int lovel, int hivel)
     {
-        auto region = makeRegion (38, 38, sample);
+        auto region = makeRegion (0, 127, sample);
         region.lovel = lovel;
         region.hivel = hivel;
         return kit.addRegion (region);
@@ -88,16 +114,23 @@
                            { 127, hard, 127 }, { 200, hard, 127 }, { INT_MAX, hard, 127 } };
 
     auto engine = makeEngine (kit.get());
-    int expectedHits = 0;
-
-    for (const auto& c : cases)
-    {
-        engine->stopAllVoices();
-        engine->noteOn (38, c.velocity);
-
-        EXPECT_EQ (playingRegions (*engine, kit), std::vector<int> { c.expectedRegion }) << "velocity " << c.velocity;
-        EXPECT_EQ (velocityOf (*engine, 38), c.storedVelocity) << "velocity " << c.velocity;
-        EXPECT_EQ (hits (*engine, 38), ++expectedHits);
+
+    for (int note : testedNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+
+        // Each note has its own counter, so the expected count starts at 0 again.
+        int expectedHits = 0;
+
+        for (const auto& c : cases)
+        {
+            engine->stopAllVoices();
+            engine->noteOn (note, c.velocity);
+
+            EXPECT_EQ (playingRegions (*engine, kit), std::vector<int> { c.expectedRegion }) << "velocity " << c.velocity;
+            EXPECT_EQ (velocityOf (*engine, note), c.storedVelocity) << "velocity " << c.velocity;
+            EXPECT_EQ (hits (*engine, note), ++expectedHits);
+        }
     }
 }
 
@@ -183,6 +216,10 @@
     // Positions 1 and 2 of a sequence of four: the counter finds nothing on every third and fourth hit.
     const int gapFirst = sequenced (40, 4, 1), gapSecond = sequenced (40, 4, 2);
 
+    // A full sequence of two on the lowest and on the highest note.
+    const int lowestFirst = sequenced (0, 2, 1), lowestSecond = sequenced (0, 2, 2);
+    const int highestFirst = sequenced (127, 2, 1), highestSecond = sequenced (127, 2, 2);
+
     auto engine = makeEngine (kit.get());
     const auto play = [&] (int note)
     {
@@ -210,6 +247,19 @@
     EXPECT_EQ (play (40), (Regions { gapFirst, gapSecond }));
     EXPECT_EQ (play (40), (Regions { gapFirst, gapSecond }));
     EXPECT_EQ (play (40), (Regions { gapFirst }));
+
+    // The two end notes are played in an uneven order, and each still goes through its own sequence.
+    EXPECT_EQ (play (0), (Regions { lowestFirst }));
+    EXPECT_EQ (play (127), (Regions { highestFirst }));
+    EXPECT_EQ (play (0), (Regions { lowestSecond }));
+    EXPECT_EQ (play (0), (Regions { lowestFirst }));
+    EXPECT_EQ (play (127), (Regions { highestSecond }));
+    EXPECT_EQ (play (127), (Regions { highestFirst }));
+
+    engine->setKit (kit.get());
+    // Both end notes have had three hits, so without the restart they would play position 2 here.
+    EXPECT_EQ (play (0), (Regions { lowestFirst }));
+    EXPECT_EQ (play (127), (Regions { highestFirst }));
 }
 
 // Random layers and the humanize draws against a reference run of the generator: every note-on draws r,
@@ -234,7 +284,10 @@
                                 std::vector<std::pair<float, float>> { { 0.0f, 0.5f } },
                                 std::vector<std::pair<float, float>> { { 0.3f, 0.4f }, { 0.6f, 0.7f } } })
     {
-        Layers layers { 36 + (int) notes.size(), {}, ranges, -1 };
+        // The first and the last entry, with two layers each, sit on the lowest and the highest note, so
+        // the rule against repeats is checked there too.
+        constexpr int layeredNotes[] = { 0, 37, 38, 127 };
+        Layers layers { layeredNotes[notes.size()], {}, ranges, -1 };
         layers.always = kit.addRegion (makeRegion (layers.note, layers.note, sample));
 
         for (const auto& [lo, hi] : ranges)
@@ -357,23 +410,30 @@
                                              [&] { engine->setKit (nullptr); },
                                              [&] { engine->prepare (48000.0); },
                                              [&] { engine->stopAllVoices(); } };
-    int expectedHits = 0;
-
-    for (const auto& reset : resets)
-    {
-        // The kit is set again each round because the previous reset may have swapped or removed
-        // it.
-        engine->setKit (kit.kit.get());
-        engine->noteOn (42, 77);
-        // Velocity 300 is stored as 127, and both note-ons count as hits.
-        engine->noteOn (42, 300);
-        expectedHits += 2;
-        ASSERT_EQ (activeVoices (*engine).size(), 2u);
-
-        reset();
-        EXPECT_TRUE (activeVoices (*engine).empty());
-        // Hit counts keep adding up across every reset: 2, 4, 6, 8.
-        EXPECT_EQ (hits (*engine, 42), expectedHits);
-        EXPECT_EQ (velocityOf (*engine, 42), 127);
-    }
-}
+
+    for (int note : { 0, 42, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+
+        // The hits of the notes before this one are in their own counters.
+        int expectedHits = 0;
+
+        for (const auto& reset : resets)
+        {
+            // The kit is set again each round because the previous reset may have swapped or removed
+            // it.
+            engine->setKit (kit.kit.get());
+            engine->noteOn (note, 77);
+            // Velocity 300 is stored as 127, and both note-ons count as hits.
+            engine->noteOn (note, 300);
+            expectedHits += 2;
+            ASSERT_EQ (activeVoices (*engine).size(), 2u);
+
+            reset();
+            EXPECT_TRUE (activeVoices (*engine).empty());
+            // Each note's hit count keeps adding up across every reset: 2, 4, 6, 8.
+            EXPECT_EQ (hits (*engine, note), expectedHits);
+            EXPECT_EQ (velocityOf (*engine, note), 127);
+        }
+    }
+}
